In the dialogue for one subject's scores, a mistyped entry cannot be corrected. A valid but wrong regular score, or a wrong count of tests, stays, and the user has to finish and start again. Where scores are restricted to 0 to 10, typing -99 at a regular score or at the midterm should take back the entry before it and ask for that one again, as far back as the count. The totals must then come only from the scores that stand. The subject average, which takes any number as a score, must keep treating -99 as a score.

Today readsubjectscores only moves forward. It reads the count, then loops over the regular scores, adding each one to tongtx and tongtxtyped as soon as it is taken, and finally reads the midterm. The check catches a number outside 0 to 10, but it cannot catch an 8 typed for a 6. With up to ten regular scores, a slip noticed one prompt later means giving up on the whole dialogue. A wrong count is just as awkward, because it decides how many scores are asked for.

The user needs some way to say "go back" at a prompt that reads a number. readchecked takes only what the number grammar accepts, so a letter would be refused before this file saw it. Peeking at the stream first is no better, because readchecked writes the prompt itself and the user would be waiting without one. The Check function is the natural opening: a check that lets one extra number through leaves the prompting, the refusals and the re-asking where they are.

I choose -99 rather than the more obvious -1. A stray minus sign turns a valid 1 into -1, and that slip deserves the ordinary refusal rather than a silent jump backwards. No score from 0 to 10 with a stray sign gives -99. It is also exactly representable as a float, so comparing the value read with the constant is safe. Every other number outside the range still goes to scorerefusal and gets the same answer as before.

This can only apply to Scores::fromzerototen. With Scores::any every number is a legitimate score, so -99 cannot carry a second meaning there. tdtbm.cpp uses that mode, while dcd.cpp and dcdcn.cpp use the checked one, so the two calculators that look for a final score gain the correction and the plain subject average keeps its behaviour. The plain branch still calls readscore directly.

readsubjectscore now has three outcomes: a score was taken, the previous entry is taken back, or input ended. A bool cannot express that clearly, so I return a small enum. The function also reads into a local float first and copies it to the destination only when it is a real score. Otherwise -99 would be left in state.sochia or state.diemgk until the prompt was answered, and it would stay there if input ended first.

Totals are the part that is easy to get wrong. Subtracting the withdrawn score from tongtx is tempting, but float addition followed by subtraction does not always restore the earlier value. I would rather keep each regular score's billionths in a local array and add up the scores that stand, in the order they were typed, whenever the position changes. With at most ten scores this costs very little. Without any correction, tongtx comes from the same sequence of additions as today, and the partial totals are also the same if input ends halfway.

The loop then treats the midterm as the position just after the last regular score. Taking a score moves forward, and taking the midterm finishes. -99 moves one position back, and at the first position it asks for the count again. With a count of 0 the midterm is itself the first position, so -99 there leads straight to the count. The count prompt has nothing before it, and -99 there is still refused by countrefusal. Once the midterm is accepted the function returns, so the midterm itself cannot be withdrawn from a later prompt.

Take a count of 2, scores 7 and 8, then -99 at the midterm. At present -99 is refused, the midterm is asked for again, and tongtx stays at 15. With the change the prompt for regular score 2 comes back and tongtx is 7. Typing 6 makes it 13 and tongtxtyped 13000000000, and the midterm follows. As a second case, take a count of 3 that should have been 2, with -99 at the first score. Today that is another refusal. Afterwards the count is asked for again, and 2 leads to two regular scores and the midterm.

Tests should pin down both of those dialogues, two steps back in a row, and a count of 0 followed by -99 at the midterm. They should also check that -1 is still refused at a score, that -99 is still taken as a score with Scores::any, and that input ending right after -99 returns false. A run with a correction should end with the same totals as a clean run with the right scores.

I leave the prompts alone, since scripts may well compare them, and the prompt that comes back already shows which entry is being corrected. The cost is that the dialogue does not advertise -99, so the user documentation probably needs a sentence about it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float maxregulartests = 10;
+
+// Typed for a score from 0 to 10, takes back the entry before it. Not -1: a
+// stray minus sign before a score must stay a refused score.
+constexpr float takeback = -99;
 
 // Why a count is refused, or null when it is a whole number from 0 to 10.
 // No student has 2.5 or -5 tests, and such a count would ask for a wrong
@@ -23,6 +27,14 @@
     return nullptr;
 }
 
+// As scorerefusal, but lets `takeback` through.
+const char* typedscorerefusal(float value) {
+    return value == takeback ? nullptr : scorerefusal(value);
+}
+
+// What came of asking for one score.
+enum class Entry { taken, takenback, ended };
+
 // Written out: a script asks for a great many of them.
 constexpr std::string_view regularprompts[] = {
     "Nhap So Diem Kiem Tra Thuong Xuyen 1: ", "Nhap So Diem Kiem Tra Thuong Xuyen 2: ",
@@ -32,6 +44,17 @@
     "Nhap So Diem Kiem Tra Thuong Xuyen 9: ", "Nhap So Diem Kiem Tra Thuong Xuyen 10: ",
 };
 
+// Totals the first `count` regular scores, in the order typed. Added up anew
+// when one is taken back: a float total less that score could be a hair off.
+void totalregular(ShellState& state, const Billionths* typed, int count) {
+    state.tongtx = 0;
+    state.tongtxtyped = 0;
+    for (int i = 0; i < count; ++i) {
+        state.tongtx = state.tongtx + state.sochia[i];
+        state.tongtxtyped += typed[i];
+    }
+}
+
 bool readcount(std::istream& in, std::ostream& out, float& n) {
     Decimal parts;
     return readchecked(in, out, "Nhap So Lan Kiem Tra Thuong Xuyen: ", countrefusal, n, parts);
@@ -39,19 +62,24 @@
 
 // One score of the subject, and its value as typed where the rules ask for
 // it (0 otherwise). The subject average takes the plain path: a script asks
-// for a great many of its scores.
-bool readsubjectscore(std::istream& in, std::ostream& out, std::string_view prompt,
-                      Scores scores, float& value, Billionths& typed) {
+// for a great many of its scores, and any number is one, `takeback` too.
+Entry readsubjectscore(std::istream& in, std::ostream& out, std::string_view prompt,
+                       Scores scores, float& value, Billionths& typed) {
     typed = 0;
     if (scores == Scores::any) {
-        return readscore(in, out, prompt, value);
+        return readscore(in, out, prompt, value) ? Entry::taken : Entry::ended;
     }
     Decimal parts;
-    if (!readchecked(in, out, prompt, scorerefusal, value, parts)) {
-        return false;
+    float entered = 0;
+    if (!readchecked(in, out, prompt, typedscorerefusal, entered, parts)) {
+        return Entry::ended;
     }
+    if (entered == takeback) {
+        return Entry::takenback;
+    }
+    value = entered;
     typed = typedbillionths(parts);
-    return true;
+    return Entry::taken;
 }
 
 }  // namespace
@@ -62,17 +90,31 @@
     if (!readcount(in, out, state.n)) {
         return false;
     }
-    // The count is a whole number up to 10, so i stays inside sochia.
-    for (int i = 0; static_cast<float>(i) < state.n; ++i) {
-        Billionths typed;
-        if (!readsubjectscore(in, out, regularprompts[i], scores, state.sochia[i], typed)) {
+    // The count is a whole number up to 10, so i stays inside sochia while a
+    // regular score is asked; the midterm comes when i reaches the count.
+    Billionths typed[static_cast<int>(maxregulartests)] = {};
+    int i = 0;
+    for (;;) {
+        bool midterm = static_cast<float>(i) >= state.n;
+        Entry entry = midterm ? readsubjectscore(in, out, "Nhap So Diem Kiem tra giua ky: ",
+                                                 scores, state.diemgk, state.diemgktyped)
+                              : readsubjectscore(in, out, regularprompts[i], scores,
+                                                 state.sochia[i], typed[i]);
+        if (entry == Entry::ended) {
             return false;
         }
-        state.tongtx = state.tongtx + state.sochia[i];
-        state.tongtxtyped += typed;
+        if (entry == Entry::taken) {
+            if (midterm) {
+                return true;
+            }
+            ++i;
+        } else if (i > 0) {
+            --i;
+        } else if (!readcount(in, out, state.n)) {
+            return false;
+        }
+        totalregular(state, typed, i);
     }
-    return readsubjectscore(in, out, "Nhap So Diem Kiem tra giua ky: ", scores, state.diemgk,
-                            state.diemgktyped);
 }
 
 // (regular scores + 2 x midterm + 3 x final) / (count + 5).
